The evaluation recognises a bishop that an enemy pawn shuts in on the flank, but it has no such pattern for a knight. A knight that jumps into the enemy corner, for example to take a rook, and cannot get out again is not charged for being trapped, so the engine can value such a raid too highly.

Please make the pattern score charge 100 in both phases for a knight on a7, a8, h7 or h8, or a1, a2, h1 or h2 for Black, when each jump is blocked by its own men or loses material. A knight giving check should not be charged.

The pattern code charges for a bishop shut in by an enemy pawn, through `trapped_bishop` and a row of `add` calls, and then goes on to the blocked centre pawns. I find no matching case for a knight there. The mobility score probably takes a few points from a knight with few moves, but a knight that can never leave the corner is close to being lost. That matters most right after it has captured a rook on a8 or h8, because the win of the knight may lie beyond the search depth.

The obvious model is `trapped_bishop`, which compares fixed cells with a bishop and a pawn. For a knight that is too crude. With a black pawn on a7, a knight on a8 has lost b6, but c7 may be perfectly safe, or it may hold a rook that the knight can take. A list of pawn placements would charge all of these alike. I therefore keep the fixed knight cells, but decide each jump by what it would cost.

`see_move` answers that question directly, since it gives the balance of a move for the side that plays it and is negative when material is lost. A jump is shut when that balance is below 0. An equal exchange leaves the way open, and so does a profitable capture. A defended pawn on c7 counts as shut, because the knight is worth 325 and the pawn 100. Testing whether the enemy attacks the cell would be cheaper, but it would ignore both captures and support from White's other pieces.

Some targets must be settled before the exchange is computed. Own men and border cells both have 0 in `MobUnit`, so one test treats them as shut, and `move_make` is never given a cell outside the board. An enemy king on the target means that the knight is giving check. I treat that jump as open, because capturing a king is not a move that `see_move` should be asked about, and a checking knight is not sitting idle. `MobUnit` must be filled before this code runs; the tests and the bench tool both call `eval_init`, so I expect that to hold.

Take a white knight on a8, a black pawn on a7 and a black king on d7, with b6 and c7 empty and no white support. At present this placement adds nothing to the pattern score. Under the new rule, b6 loses the knight to the pawn and c7 loses it to the king, so both jumps are shut, and opening and endgame each receive -100. If the black king stands on e6 and nothing else guards c7, that jump has a balance of 0, and the placement still adds nothing.

Black needs the same rule with the opposite sign. I store the four cells as White sees them and turn them over with `square_flip`, so a8 becomes a1 and h7 becomes h2. A black knight on a1 facing a white pawn on a2 and a white king on d2 then gives +100 in both phases. One loop over the colours keeps the two sides symmetrical and avoids writing out eight separate conditions.

I choose 100 because the bishop on a7 or h7 probably costs the same, and the two situations are alike. The price is well below the value of a knight, which suits a pattern that does not prove the knight will actually be captured. The exchange evaluation is more expensive than comparing cells, but it runs only when a knight of the right colour stands on one of the listed cells. The loop over the jumps also stops at the first one that is open.

Tests should pin down the a8 example and its mirror on a1 at -100 and +100, each in both phases. They should also cover the safe c7 jump, an enemy rook on c7 that can be captured, and a king on c7 in check, all of which leave the score alone. A knight on h7 is worth a case too, because it has three jumps instead of two.

@@ -34,6 +34,11 @@
 static constexpr int UnstoppablePasser = 920;
 static constexpr int FreePasser = 180;
 static constexpr int BlockedPasser = 120;
+
+// Cells in the enemy's corners where a knight may get stuck, as White sees them; square_flip gives
+// Black's. The cost applies to the opening and the endgame alike.
+static constexpr int KnightTrapCells[] = {A7, A8, H7, H8};
+static constexpr int TrappedKnightCost = 100;
 
 // Turns a percentage into 1/256 units, the 50 rounding to nearest: 100 gives 25650 / 100 = 256,
 // and 50 gives 12850 / 100 = 128.
@@ -80,6 +85,17 @@
         mob += MobUnit[me][board->square[to]];
     }
     return mob;
+}
+
+// A knight of colour `me` on `from` cannot get away through the cell `to`.
+static bool knight_exit_shut(const board_t* board, int me, int from, int to) {
+    const int target = board->square[to];
+    // Own men and the border both have 0 here, so only playing cells reach move_make below.
+    if (MobUnit[me][target] == 0) return true;
+    // A knight that gives check is not stuck, and see_move is not asked about taking a king.
+    if (piece_is_king(target)) return false;
+    // An equal exchange or a good capture leaves the way open.
+    return see_move(move_make(from, to), board) < 0;
 }
 
 static bool bishop_on_colour(const board_t* board, int colour, int square_colour_wanted) {
@@ -364,6 +380,13 @@
            (b2 != SquareNone && board->square[b2] == bishop && board->square[p2] == pawn);
 }
 
+// A knight of colour `me` on `from` whose every jump is blocked or loses material.
+static bool trapped_knight(const board_t* board, int me, int from) {
+    for (const int* inc = KnightInc; *inc != 0; inc++)
+        if (!knight_exit_shut(board, me, from, from + *inc)) return false;
+    return true;
+}
+
 void eval_pattern(const board_t* board, int* opening, int* endgame) {
     int op = 0;
     int eg = 0;
@@ -390,6 +413,18 @@
         add(+1, 50, 50);
     if (trapped_bishop(board, BlackBishop, WhitePawn, H3, G4, SquareNone, SquareNone))
         add(+1, 50, 50);
+
+    // A knight that went into the enemy's corner and cannot get out again. The exchanges are
+    // looked at only when a knight really stands on one of the cells.
+    for (int me = White; me <= Black; me++) {
+        const int knight = me == White ? WhiteKnight : BlackKnight;
+        const int sign = me == White ? -1 : +1;
+        for (int cell : KnightTrapCells) {
+            const int from = me == White ? cell : square_flip(cell);
+            if (board->square[from] == knight && trapped_knight(board, me, from))
+                add(sign, TrappedKnightCost, TrappedKnightCost);
+        }
+    }
 
     // A centre pawn at home, blocked, with the bishop still behind it.
     if (board->square[D2] == WhitePawn && board->square[D3] != Empty &&
